The texts this code puts together from several parts are all joined by hand, each in its own way: the patterns of the song file filter, the default places to search, and a row's "File" text after one path is taken out. The filter also splits the default types with its own index loop, although "File types" texts already have a parser. A reader has to check every separator rule separately. Please make these places join in one consistent, readable way, and let the filter read its types as the search does. The resulting texts must stay exactly as they are today.

Three functions here build a delimited text, and each spells out the rule that a separator goes before every item but the first. `song_files_filter` does it with a conditional between `"*."` and `";*."`. `find_all_default_locations` does it with an `if (!text.empty())` test written twice, once for the mounts and once for the music folder. `song_file_without_path` collects its pieces in a vector called `kept` and then runs a second loop over that vector to join them with `;`. The rule is the same in all of them, but it has to be recognised anew each time.

The filter has a second awkwardness. It walks `FIND_ALL_TYPES_DEFAULT` with `start` and `end` indices and a `<=` condition, and it needs a four-line comment to explain why the last type is not lost. That comment also warns that the pieces are not trimmed, so the list must hold no blanks. The search reads such texts through `find_all_types_parse`, which splits at the comma, trims, lowers and leaves out empty parts. The two readings agree for the present constant, but only because the constant happens to be written tidily.

I add one small function, `list_append`, to the anonymous namespace. It takes the text so far, the separator and the next item, and it writes the separator only when the text is not empty. That is exactly the test the existing places make, so I can substitute it without changing any output. The alternative is to collect all items in a vector and join them at the end, as `song_file_without_path` does now. That would force the other two functions to build a container they do not need, so I prefer appending as the items arrive.

For the filter I call `find_all_types_parse` on the constant widened by `wide_from_utf8`, append `"*."` plus each type with `;`, and turn the result back into narrow text with `utf8_from_wide`. The round trip through UTF-16 looks like a detour, but the parser works on wide text and the default types are plain ASCII, so nothing is altered on the way. A narrow copy of the parser would avoid the conversion at the price of a second set of splitting rules, which is the very thing I want to remove. The text is built once for a static, so the cost does not matter.

Take the list `mp2,mp3` as an example. Today the first pass finds the comma at index 3 and appends `*.mp2`. The second pass finds no comma, sets `end` to 7 and appends `;*.mp3`, and then `start` becomes 8 and the loop ends. With the new lines the parser gives `mp2` and `mp3`, and the two appends give the same `*.mp2;*.mp3`. A list written `mp2, mp3` would differ: the present loop gives `*.mp2;*. mp3`, a pattern with a blank in it, while the parser drops the blank. The real constant holds no blanks, capitals or empty parts, so the filter's text stays as it is.

In `find_all_default_locations` both appends use the separator `\r\n`. With the mounts `/` and `/data` and a music folder `/home/u/Music`, the present lines give `/`, `/data` and `/home/u/Music/` on three lines with no break after the last, and the new lines give the same. If there are no mounts, the music folder is the first item and gets no break in front of it. The slash is still added to the music folder before it is appended, and an empty music folder is still passed over.

In `song_file_without_path` the vector `kept` serves only the loop that follows the splitting. The choice between the resolved path and the part as written is made while the part is being visited, so the chosen text can go straight into `joined`. I declare `joined` where `kept` stands now. Both sides of the conditional become views, so the copies into a temporary string per part disappear as well. Neither view outlives what it looks into, because `list_append` copies the characters at once.

An example with values is the text `/m/a.mp3;b.mp3;c.mp3` with `/m/a.mp3` taken out. Today `kept` holds `/m/b.mp3` and `/m/c.mp3`, since `first_removed` selects the resolved form, and the loop joins them to `/m/b.mp3;/m/c.mp3`. The new lines append the same two texts in the same order. When `/m/b.mp3` is taken out instead, both versions give `/m/a.mp3;c.mp3`. When the only path is taken out, nothing is appended, `joined` stays empty, and the trimming after it has nothing to do.

One edge deserves a look: an empty first item leaves the text empty, so the next item gets no separator. The existing tests of `text.empty()` and `joined.empty()` behave in the same way, so I keep that rule and state it in the helper's comment. Nothing changes for callers, since the signatures stay and the file dialog code still receives a reference to a static `String`.

A test should pin the whole filter text for the default types, including both places where the patterns occur. For the row text it should cover taking out the first, a middle, the last and the only path, because those exercise both forms of a kept part. For the default places it is enough to check that the text neither starts nor ends with a line break, as the mounts depend on the machine.

@@ -32,6 +32,15 @@
     // Digits and a minus sign are ASCII, so widening each byte to one UTF-16 unit is exact.
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds an item to a text that lists several. The separator goes before each item but the first, so the
+// text never ends with one; an empty text counts as one without items.
+void list_append(std::u16string& text, std::u16string_view separator, std::u16string_view item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
 }
 
 // The lower-case extension of a path's file name; empty when it has none. ASCII is lowered directly, the
@@ -91,20 +100,12 @@
 const String& song_files_filter()
 {
     static const String filter = [] {
-        std::string patterns;
-        const std::string types = FIND_ALL_TYPES_DEFAULT;
-        size_t start = 0;
-        // The condition is <= so that the last type, which has no comma behind it, goes through
-        // the same steps: its end becomes the text's size, start becomes size + 1, and the loop
-        // ends. "mp2,mp3" gives "*.mp2;*.mp3". The pieces are not trimmed, so the list must hold
-        // no blanks.
-        while (start <= types.size()) {
-            size_t end = types.find(',', start);
-            if (end == std::string::npos)
-                end = types.size();
-            patterns += (patterns.empty() ? "*." : ";*.") + types.substr(start, end - start);
-            start = end + 1;
-        }
+        // The types are read as the search reads them: "mp2,mp3" gives "*.mp2;*.mp3". They are
+        // ASCII, so the way through UTF-16 and back leaves them as they are.
+        std::u16string joined;
+        for (const std::u16string& type : find_all_types_parse(wide_from_utf8(FIND_ALL_TYPES_DEFAULT)))
+            list_append(joined, u";", u"*." + type);
+        const std::string patterns = utf8_from_wide(wide_string(joined));
         return String(("Song Files (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*").c_str());
     }();
     return filter;
@@ -117,19 +118,13 @@
     Deque<String> mounts;
     drive_list_get_wide(mounts, DRIVE_EXISTS | DRIVE_FIXED);
     std::u16string text;
-    for (int32_t i = 0; i < mounts.count(); ++i) {
-        // The line break goes before each place but the first, so the last line ends without one.
-        if (!text.empty())
-            text += u"\r\n";
-        text += wide_view(*mounts.at(i));
-    }
+    for (int32_t i = 0; i < mounts.count(); ++i)
+        list_append(text, u"\r\n", wide_view(*mounts.at(i)));
     std::u16string music(wide_view(music_directory_get_wide()));
     if (!music.empty()) {
         if (music.back() != u'/')
             music += u'/';
-        if (!text.empty())
-            text += u"\r\n";
-        text += music;
+        list_append(text, u"\r\n", music);
     }
     return wide_string(text);
 }
@@ -627,7 +622,7 @@
     // The text is split twice: resolved for the comparison, and as written for what is kept.
     song_paths_split(file_wide, resolved);
     const std::u16string_view text = wide_view(file_wide);
-    std::vector<std::u16string> kept;
+    std::u16string joined;
     bool first_removed = false;
     size_t index = 0;
     wide_pieces_each(text, u';', [&](std::u16string_view part) {
@@ -641,17 +636,10 @@
         if (removed && index == 0)
             first_removed = true;
         if (!removed)
-            kept.push_back(first_removed && index < resolved.size()
-                    ? std::u16string(wide_view(resolved[index]))
-                    : std::u16string(part));
+            list_append(joined, u";",
+                first_removed && index < resolved.size() ? wide_view(resolved[index]) : part);
         ++index;
     });
-    std::u16string joined;
-    for (const std::u16string& part : kept) {
-        if (!joined.empty())
-            joined += u';';
-        joined += part;
-    }
     std::u16string_view trimmed = wide_trim(joined);
     // Takes blanks and semicolons off in turn, so a mixed ending such as "; ;" goes completely.
     while (!trimmed.empty() && (trimmed.back() == u';' || wide_is_blank_char(trimmed.back())))
